The rules page shows its verdict through `ui::RuleTester`, which remembers the last answer and works it out again when something it depends on changes. The tests exercise only `ui::test_rules`, so a page that keeps showing an outdated verdict would go unnoticed.

Please cover the page's tester with tests. It should follow site and program texts typed into the draft but not yet saved. It should also follow changes to the probe, to the outbound's state, to the "Если узел недоступен" setting and to a rule's enabled switch. A bad port should be reported, and the verdict should return once the port is corrected.

The table loop calls `ui::test_rules(config, c.alive, c.probe)` and compares the error, the rule, the headline and the route. That pins the decision and its wording, but every call is a fresh computation from a finished `Config`. The rules page has a second layer, `ui::RuleTester`. It takes a `RulesDraft`, stores the probe, the configuration, both text lists and the outbound's state it last saw, and returns a stored `RuleVerdict`. No test goes through that layer.

The risk there is a stale answer. `RulesDraft` holds the sites and programs texts beside its `config`, and a text being typed does not reach the rule's `match` lists until `commit_texts` runs. If the tester compared only `config`, or built its verdict from `config` without the texts, it would keep answering for the old rules while the user looks at the new ones. The header promises that unsaved texts count, so the tests should hold it to that.

The first new test starts from `ui::make_draft(tester_config())` and the probe `curl.exe`, `other.org`, `8080`. The expected verdict is that no rule fits, with the route "напрямую". Then `draft.sites[2]` becomes "||example.com, ||other.org" and nothing else changes. The expected rule is now 2, with the headline "правило «Пример»: в туннель". `draft.config` is the same in both calls, so the new answer can only come from the typed text. Through the present loop, an unchanged `Config` with the same probe and state gives the same verdict every time, because `test_rules` has no parameter for the texts.

After that, `draft.programs[1]` gains `curl.exe`, and the expected rule becomes 1, «Телеграм». This covers the second text list separately, since a tester that watched only the sites would still answer 2. It also shows that an earlier rule wins once its text matches, although rule 2 still fits the site. I type whole lists with a comma, because that is the form the page's fields use and it passes through the same splitting.

The second test changes the other inputs step by step on a single `RuleTester`, because the stored state matters only between calls on the same object. It begins with an empty probe and expects empty words. For `telegram.exe` on port 443 the route is "через туннель" while the outbound is alive. When only the state becomes false, the route must say that the node does not answer and that the setting is to let nothing out. Switching `on_proxy_down` to `OnProxyDown::direct` must then change the end of that text to "напрямую".

The bad port needs care in both directions. With port "0" the error is "порт — число от 1 до 65535", and the rule and headline are empty. When the port goes back to "443", the error must disappear and «Телеграм» must return. A tester that did not overwrite the error, the rule, the headline or the route of its stored verdict would fail one of these two steps. The last step turns on rule 0 for `www.example.com`, so the verdict moves from rule 2 to «Выключенное» with the route "не выпускать".

Both new tests need the same four comparisons as the loop, so I move them into a helper, `expect_verdict`, and let the loop use it as well. The loop keeps all four checks and its trace. The helper takes the description itself, because a failure inside it would otherwise report only the helper's line and not which step broke. The bad-port step stays outside the helper, which expects an empty error. I also include `ui/rules_edit.h` directly, since the tests now use `RulesDraft` and `make_draft` by name.

The header also says that the verdict is worked out again only when something changed. I leave that half untested: the class offers no counter, and the returned reference would most likely be the same member either way. Observing it would need a hook in the class, which is too much for a saving that changes no result. Freshness is what the user sees, and these steps check it.

@@ -8,6 +8,7 @@
 
 #include "config.h"
 #include "ui/rule_tester.h"
+#include "ui/rules_edit.h"
 
 namespace {
 
@@ -49,6 +50,16 @@
   std::string route;
 };
 
+// A verdict without an error; `what` names the step when a check fails.
+void expect_verdict(const char* what, const ui::RuleVerdict& v, std::optional<std::size_t> rule,
+                    const std::string& headline, const std::string& route) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.error, "");
+  EXPECT_EQ(v.rule, rule);
+  EXPECT_EQ(v.headline, headline);
+  EXPECT_EQ(v.route, route);
+}
+
 TEST(RuleTesterTest, NamesTheRuleTheEngineWouldTakeAndWhereItGoes) {
   const Config config = tester_config();
   const std::vector<Case> cases = {
@@ -68,12 +79,7 @@
        "программа в исключениях: её соединения не перехватываются", "напрямую"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto v = ui::test_rules(config, c.alive, c.probe);
-    EXPECT_EQ(v.error, "");
-    EXPECT_EQ(v.rule, c.rule);
-    EXPECT_EQ(v.headline, c.headline);
-    EXPECT_EQ(v.route, c.route);
+    expect_verdict(c.what, ui::test_rules(config, c.alive, c.probe), c.rule, c.headline, c.route);
   }
 }
 
@@ -117,4 +123,47 @@
   EXPECT_EQ(v.route, "");
 }
 
+TEST(RuleTesterTest, PageTesterFollowsTextsNotYetSaved) {
+  ui::RulesDraft draft = ui::make_draft(tester_config());
+  ui::RuleTester tester;
+  tester.probe = {"curl.exe", "other.org", "8080"};
+  expect_verdict("texts as saved", tester.verdict(draft, true), std::nullopt,
+                 "ни одно правило не подошло: действие по умолчанию — напрямую", "напрямую");
+
+  // Only the texts change: the rules' own lists stay as they were.
+  draft.sites[2] = "||example.com, ||other.org";
+  expect_verdict("site typed", tester.verdict(draft, true), 2, "правило «Пример»: в туннель", "через туннель");
+  draft.programs[1] = "telegram.exe, curl.exe";
+  expect_verdict("program typed", tester.verdict(draft, true), 1, "правило «Телеграм»: в туннель", "через туннель");
+}
+
+TEST(RuleTesterTest, PageTesterFollowsTheProbeTheOutboundAndTheSettings) {
+  ui::RulesDraft draft = ui::make_draft(tester_config());
+  ui::RuleTester tester;
+  expect_verdict("nothing typed", tester.verdict(draft, true), std::nullopt, "", "");
+
+  const std::string telegram = "правило «Телеграм»: в туннель";
+  tester.probe = {"telegram.exe", "", "443"};
+  expect_verdict("probe typed", tester.verdict(draft, true), 1, telegram, "через туннель");
+  expect_verdict("node down", tester.verdict(draft, false), 1, telegram,
+                 "туннель, но узел не отвечает: по настройке — не выпускать");
+  draft.config.on_proxy_down = OnProxyDown::direct;
+  expect_verdict("setting changed", tester.verdict(draft, false), 1, telegram,
+                 "туннель, но узел не отвечает: по настройке — напрямую");
+
+  // A bad port replaces the whole verdict, and a good one brings it back.
+  tester.probe.port = "0";
+  const ui::RuleVerdict bad = tester.verdict(draft, true);
+  EXPECT_EQ(bad.error, "порт — число от 1 до 65535");
+  EXPECT_EQ(bad.rule, std::nullopt);
+  EXPECT_EQ(bad.headline, "");
+  tester.probe.port = "443";
+  expect_verdict("port corrected", tester.verdict(draft, true), 1, telegram, "через туннель");
+
+  tester.probe = {"curl.exe", "www.example.com", ""};
+  expect_verdict("another probe", tester.verdict(draft, true), 2, "правило «Пример»: в туннель", "через туннель");
+  draft.config.rules[0].enabled = true;
+  expect_verdict("rule enabled", tester.verdict(draft, true), 0, "правило «Выключенное»: запретить", "не выпускать");
+}
+
 }  // namespace
